When several services named in dimoria.toml cannot be had, the console names one and exits. The operator frees the contact port, starts again, learns that the sACN interface is missing, fixes that, and then finds the web address taken. Before a show this costs a restart per fault.

Let one start attempt report the failures of the contact source, the DMX board, Art-Net timecode and the web view together, on standard error and in the log, and then exit with code 1 before the terminal is touched. Art-Net timecode that arrives through a board that failed should not add its own line. The existing message texts stay, and a missing MIDI or audio timecode device remains a warning.

The start-up in `main` opens four things before the terminal: the contact source, the network board, the timecode input and the web server. Each has its own failure branch, and each branch that counts as fatal prints a line and does `return 1` on the spot. The services behind the failing one are therefore never tried, and that early return is the whole cause of the problem.

Take a configuration where the OSC port is held by another program, the sACN interface does not exist and the web address is taken. At present `makeContactSource` returns null, the operator reads one line beginning `dimoria: contacts:`, and the program ends with code 1. The second start gives only the `dimoria: dmx:` line, and the third gives only the web server's reason. With the new flow the first start prints all three lines in that order and then returns 1.

The exit itself has to move, not the checks. I want a small collector that prints a problem, writes it to the log and remembers that there was one, so that the caller can go on to the next service. `main` then asks once, after the web view has been tried, whether anything was collected. That point is still ahead of `ignoreJobControlStops` and `NcursesTerminal::open`, so the messages still land on an ordinary terminal.

I considered keeping the four blocks in `main` and replacing each return with a flag. That works for the exit code, but three of the blocks share one `error` string, and this sharing is safe only because every failure there returns. `openNetworkBoard` signals "no network transport configured" with a null board and an empty `error`. If the contact source had already left its text in the same string, a console with a virtual board could report a DMX failure that never happened. Each step therefore gets a string of its own, and separate functions make that natural.

The other candidate is the existing check mode, which describes the services without touching the network. It serves a different purpose: it cannot tell that a port is held at the moment the console starts. Opening the real services and collecting what fails gives the same reasons the operator gets today, from the same calls.

Art-Net timecode needs care. When `dmx.output` or `dmx.input` is Art-Net, `boardListens` is true and the packets reach the timecode input through the board's socket. At present a failed board returns before `timecode->open()` is reached. If I simply went on, the input could be opened with nothing feeding it. Whether `open()` would then fail or succeed still has to be checked, but either answer would mislead: a failure would repeat the board's fault under another name, and a success would log a working input.

So the timecode step is skipped when three things hold together: the board failed, `boardListens` is true, and the source is Art-Net. All three matter. `boardListens` is computed from the DMX settings alone, so it is also true for an MTC or LTC source beside an Art-Net board, and those inputs do not depend on the board.

As an example, with `dmx.output` set to Art-Net, Art-Net timecode, and a board that cannot open, `boardReady` is false and `throughBoard` is true. The output has the `dimoria: dmx:` line and no timecode line, and the web view is still tried. With sACN on both DMX sides, `boardListens` is false, so a failed board no longer hides an Art-Net timecode port that is also held, and both lines appear.

The distinction between fatal and harmless timecode failures stays as it is. An Art-Net port that cannot be had goes to the collector. A MIDI or audio device that is absent still gets `logWarning` only, because the external-clock screen tries it again, and it must not count as a problem that ends the start-up.

Ownership has to survive the move out of `main`. The board receives a pointer to the timecode input's tap through `BoardEndpoints`, and today the board is declared after the input, so it is destroyed first on an early return. I keep that order in the `Services` struct. Returning the struct moves only the `unique_ptr` members, so the objects stay at their addresses and the tap pointer stays valid. The three pointers then go into `ConsoleEnvironment` as before.

The web view is the most entangled piece, since its callbacks read two atomic pointers that `main` fills in later. I gather the pointers, the mirrored terminal and the server in one class, with the server as the last member so that its thread ends before the pointers it reads go away. Today the atomics are declared after `web`, so on an early return they are destroyed before the server. The present comment also says the pointers are cleared before the console ends, whereas what actually ends the reading on the normal ways out is `web->stop()`, so the new comment claims only that they are null until set.

A server whose `start` fails is not kept, so the class can use the presence of the server as the sign that a web view exists. `attach` then returns either the real terminal or the mirror, which replaces the separate `if (web)` block and the conditional expression with its cast. `stop` does nothing without a server, so both ways out can call it without a test, and they still call it before `console.shutDown()`.

Some effects are visible outside. A web view that cannot listen currently prints its reason but does not log it; it now reaches the log like the others. Services after a failed one are also opened briefly and closed again, which already happens today whenever a later step fails. A board closing in an orderly way may send its stream-terminated packets then. The show lock has already been taken by that point, so this cannot be a second console for the same show. A held lock still stops the start-up at once, as it should.

A test should occupy the contact port and the web address together and expect both lines on standard error, both messages on the log socket, and exit code 1. A second should fail an Art-Net board with Art-Net timecode configured and expect the DMX line alone. A third should fail the contact source with no network transport configured and expect no DMX line, which pins down the separate error strings. A single failing service should still give exactly the line it gives now, and a missing MIDI timecode device should not by itself stop the start-up.

@@ -1,5 +1,6 @@
-// dimoria: the console. Reads the switches and dimoria.toml before the
-// terminal is touched, then runs start-up, the main menu and the orderly
+// dimoria: the console. Reads the switches and dimoria.toml and opens the
+// services it names before the terminal is touched; those that cannot be had
+// are reported together. Then runs start-up, the main menu and the orderly
 // shut-down, which also runs after a fatal error and on SIGTERM or SIGHUP.
 #include <atomic>
 #include <cstdio>
@@ -76,6 +77,124 @@
   platform::logNotice(text);
 }
 
+// What keeps the console from starting. Each problem goes to standard error
+// and the log when it is found; the caller goes on to the next service, so
+// that one run reports them together.
+class StartUpProblems {
+ public:
+  void add(const std::string& text) {
+    std::fprintf(stderr, "dimoria: %s\n", text.c_str());
+    platform::logError(text);
+    any_ = true;
+  }
+  bool any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
+// The board may hold the timecode input's tap: declared after the input, it
+// is destroyed first.
+struct Services {
+  std::unique_ptr<platform::ContactSource> contacts;
+  std::unique_ptr<platform::TimecodeInput> timecode;
+  std::unique_ptr<platform::Board> board;
+};
+
+// An Art-Net port that cannot be had stops the start-up like the DMX
+// ports; a MIDI or audio device that is not there yet is tried again when
+// the external-clock screen opens.
+void openTimecode(const platform::Config& config, platform::TimecodeInput& timecode,
+                  StartUpProblems& problems) {
+  if (timecode.open()) {
+    platform::logInfo("timecode: " + timecode.describe());
+  } else if (config.timecode.source == platform::TimecodeSourceKind::Artnet) {
+    problems.add("timecode: " + timecode.error());
+  } else {
+    platform::logWarning("timecode: " + timecode.error());
+  }
+}
+
+// Opens the contact source, the network board and the timecode input. A
+// port another program holds, or an interface that is not there, is a
+// problem the operator sees, not a silent console without the service.
+Services openServices(const platform::Config& config, StartUpProblems& problems) {
+  Services services;
+  if (config.contacts.source != platform::ContactSourceKind::None) {
+    std::string error;
+    services.contacts = platform::makeContactSource(config, &error);
+    if (!services.contacts) problems.add("contacts: " + error);
+  }
+  // Art-Net timecode comes through the Art-Net input when the board listens
+  // on the Art-Net port, so both share its bind address and allowed senders.
+  platform::TimecodeInputOptions timecodeOptions;
+  timecodeOptions.boardListens = config.dmx.output == platform::DmxOutput::Artnet ||
+                                 config.dmx.input == platform::DmxInput::Artnet;
+  services.timecode = platform::makeTimecodeInput(config, timecodeOptions);
+  platform::BoardEndpoints endpoints;
+  endpoints.artnetTimecodeTap = platform::artnetTap(services.timecode.get());
+  // No board and no error: no network transport is configured.
+  std::string boardError;
+  services.board = platform::openNetworkBoard(config, &boardError, endpoints);
+  const bool boardReady = services.board || boardError.empty();
+  if (!boardReady) problems.add("dmx: " + boardError);
+  // Timecode that comes through a failed board is not a second problem.
+  const bool throughBoard = timecodeOptions.boardListens &&
+                            config.timecode.source == platform::TimecodeSourceKind::Artnet;
+  if (services.timecode && (boardReady || !throughBoard)) {
+    openTimecode(config, *services.timecode, problems);
+  }
+  return services;
+}
+
+// The web view, when web.listen asks for one. It listens before the
+// terminal is touched and shows the console once start-up has made it.
+class WebView {
+ public:
+  void start(const platform::Config::Web& config, StartUpProblems& problems) {
+    if (config.listen.empty()) return;
+    platform::WebServer::Sources sources;
+    sources.snapshot = [this](platform::WebFrame& frame) {
+      if (auto* m = shownMirror_.load()) m->snapshot(frame.cells);
+      if (auto* c = shownConsole_.load()) c->webSnapshot(frame);
+    };
+    sources.sendKey = [this](const platform::KeyEvent& key) {
+      auto* m = shownMirror_.load();
+      return m && m->inject(key);
+    };
+    sources.setMaster = [this](int percent) {
+      if (auto* c = shownConsole_.load()) c->setMaster(percent);
+    };
+    auto server = std::make_unique<platform::WebServer>(config, sources);
+    std::string error;
+    if (server->start(&error)) {
+      server_ = std::move(server);
+    } else {
+      problems.add(error);
+    }
+  }
+  // The terminal for the console: the given one, or its mirror when there
+  // is a web view to show it.
+  platform::Terminal* attach(platform::Terminal& terminal) {
+    if (!server_) return &terminal;
+    mirror_ = std::make_unique<platform::MirroredTerminal>(terminal);
+    shownMirror_ = mirror_.get();
+    return mirror_.get();
+  }
+  void show(shell::Console& console) { shownConsole_ = &console; }
+  void stop() {
+    if (server_) server_->stop();
+  }
+
+ private:
+  // Read by the server's thread; null until attach() and show().
+  std::atomic<platform::MirroredTerminal*> shownMirror_{nullptr};
+  std::atomic<shell::Console*> shownConsole_{nullptr};
+  std::unique_ptr<platform::MirroredTerminal> mirror_;
+  // Last, so that its thread ends before what it reads goes.
+  std::unique_ptr<platform::WebServer> server_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,77 +248,13 @@
       return 1;
     }
   }
-  // The contact source listens before the terminal is touched, so a port
-  // that cannot be had is an error the operator sees, not a silent console
-  // without contacts.
-  std::unique_ptr<platform::ContactSource> contacts;
-  if (config.config->contacts.source != platform::ContactSourceKind::None) {
-    contacts = platform::makeContactSource(*config.config, &error);
-    if (!contacts) {
-      std::fprintf(stderr, "dimoria: contacts: %s\n", error.c_str());
-      platform::logError("contacts: " + error);
-      return 1;
-    }
-  }
-  // sACN and Art-Net open before the terminal too: a port another program
-  // holds, or an interface that is not there, stops the start-up here.
-  // Art-Net timecode comes through the Art-Net input when the board listens
-  // on the Art-Net port, so both share its bind address and allowed senders.
-  platform::TimecodeInputOptions timecodeOptions;
-  timecodeOptions.boardListens = config.config->dmx.output == platform::DmxOutput::Artnet ||
-                                 config.config->dmx.input == platform::DmxInput::Artnet;
-  std::unique_ptr<platform::TimecodeInput> timecode =
-      platform::makeTimecodeInput(*config.config, timecodeOptions);
-  platform::BoardEndpoints endpoints;
-  endpoints.artnetTimecodeTap = platform::artnetTap(timecode.get());
-  std::unique_ptr<platform::Board> board =
-      platform::openNetworkBoard(*config.config, &error, endpoints);
-  if (!board && !error.empty()) {
-    std::fprintf(stderr, "dimoria: dmx: %s\n", error.c_str());
-    platform::logError("dmx: " + error);
-    return 1;
-  }
-  // An Art-Net port that cannot be had stops the start-up like the DMX
-  // ports; a MIDI or audio device that is not there yet is tried again when
-  // the external-clock screen opens.
-  if (timecode) {
-    if (timecode->open()) {
-      platform::logInfo("timecode: " + timecode->describe());
-    } else if (config.config->timecode.source == platform::TimecodeSourceKind::Artnet) {
-      std::fprintf(stderr, "dimoria: timecode: %s\n", timecode->error().c_str());
-      platform::logError("timecode: " + timecode->error());
-      return 1;
-    } else {
-      platform::logWarning("timecode: " + timecode->error());
-    }
-  }
-  // The web view listens before the terminal is touched too; it shows
-  // the console once start-up has made it.
-  std::unique_ptr<platform::WebServer> web;
-  std::unique_ptr<platform::MirroredTerminal> mirror;
-  // Read by the web server's thread: set once each is made, cleared
-  // before the console ends.
-  std::atomic<platform::MirroredTerminal*> webMirror{nullptr};
-  std::atomic<shell::Console*> webConsole{nullptr};
-  if (!config.config->web.listen.empty()) {
-    platform::WebServer::Sources sources;
-    sources.snapshot = [&webMirror, &webConsole](platform::WebFrame& frame) {
-      if (auto* m = webMirror.load()) m->snapshot(frame.cells);
-      if (auto* c = webConsole.load()) c->webSnapshot(frame);
-    };
-    sources.sendKey = [&webMirror](const platform::KeyEvent& key) {
-      auto* m = webMirror.load();
-      return m && m->inject(key);
-    };
-    sources.setMaster = [&webConsole](int percent) {
-      if (auto* c = webConsole.load()) c->setMaster(percent);
-    };
-    web = std::make_unique<platform::WebServer>(config.config->web, sources);
-    if (!web->start(&error)) {
-      std::fprintf(stderr, "dimoria: %s\n", error.c_str());
-      return 1;
-    }
-  }
+  // The services are tried one after the other before the terminal is
+  // touched; the start-up stops here when any of them had a problem.
+  StartUpProblems problems;
+  Services services = openServices(*config.config, problems);
+  WebView web;
+  web.start(config.config->web, problems);
+  if (problems.any()) return 1;
   platform::ignoreJobControlStops();
   std::unique_ptr<platform::NcursesTerminal> terminal = platform::NcursesTerminal::open(error);
   if (!terminal) {
@@ -207,14 +262,10 @@
     platform::logError(error);
     return 1;
   }
-  if (web) {
-    mirror = std::make_unique<platform::MirroredTerminal>(*terminal);
-    webMirror = mirror.get();
-  }
   platform::LinuxClock clock;
 
   shell::ConsoleEnvironment environment;
-  environment.terminal = mirror ? static_cast<platform::Terminal*>(mirror.get()) : terminal.get();
+  environment.terminal = web.attach(*terminal);
   environment.clock = &clock;
   environment.files = &files;
   environment.config = *config.config;
@@ -222,9 +273,9 @@
   environment.optionX = commandLine.optionX;
   environment.showDirectory = showDirectory.path;
   environment.showDirectoryError = showDirectory.error;
-  environment.contacts = std::move(contacts);
-  environment.board = std::move(board);
-  environment.timecode = std::move(timecode);
+  environment.contacts = std::move(services.contacts);
+  environment.board = std::move(services.board);
+  environment.timecode = std::move(services.timecode);
   platform::NcursesTerminal* term = terminal.get();
   environment.runCommand = [term](const std::string& command, bool waitForKey) {
     term->suspend();
@@ -242,14 +293,14 @@
   };
 
   shell::Console console(std::move(environment));
-  webConsole = &console;
+  web.show(console);
   gConsole = &console;
   std::atexit(shutDownAtExit);
   terminal->setTerminationHandler(shutDownOnSignal);
 
   const int refused = console.startUp();
   if (refused != 0) {
-    if (web) web->stop();
+    web.stop();
     console.shutDown();
     gConsole = nullptr;
     platform::logNotice("shut down: start-up refused at a question (exit code 1)");
@@ -261,7 +312,7 @@
   logReady(console);
   console.autostart();
   console.runMainMenu();
-  if (web) web->stop();
+  web.stop();
   console.shutDown();
   gConsole = nullptr;
   platform::logNotice("shut down: the operator quit (exit code 0)");
